The chart selection tests stop short of several edges. Null arrays are tried only in modes 1 to 4 and without a plot. No check follows an empty result into the annotation link, so rows could stay selected after the last one is removed. Mode 1 and the unknown modes need checks with empty selections too. We also want checks for a link that goes from a selection without a plot to one with a plot and back, and for modifier keys that compete with a fallback that is itself a mode. The current behaviour should stay as it is.

The functions under test do two jobs: they combine id arrays by mode, and they put the result into an annotation link. The arithmetic of the combining is checked over a table of selections, but the second job is hardly checked at its edges. A mistake there shows up as rows that stay highlighted, or as a node that belongs to the wrong plot, so this is where I want more cases.

The null array test is the clearest gap. Its loop runs over modes 1, 2, 3 and 4, and every call passes `nullptr` as the plot. The header says that any other number replaces the old selection and that a null array stops the function. Those two rules meet in a call with mode 0 and a null array, and the present loop never makes that call.

The missing plot matters there for a second reason. Without a plot, a result goes into a new selection, so comparing the link's current selection with the earlier pointer is enough to notice a mistake. With a plot, the result goes into a node of the selection that the link already has. The pointer would then stay the same even if a node had been added by mistake, so the test also has to compare the number of nodes.

I therefore run the same three null combinations for the modes 1, 2, 3, 4, 0, 5 and -1, each with no plot and with a `vtkPlotLine`. I also make one call with a null link and two null arrays, because the header allows a null link. After the loop, the array must still hold {1, 2}, the link must still have the same selection, and that selection must have as many nodes as before. The pointer comparison becomes an `ASSERT_EQ`, because the node count is read through that pointer and makes no sense if the link has dropped the selection.

The next gap is the empty result. Take mode 3 with the new rows {1, 2} and the old rows {1, 2}. The table test already compares the combined ids with the expected difference, but it looks at ids and not at a link. If `BuildSelection` skipped the link whenever nothing was left, those ids would still be right, while the link would go on showing rows 1 and 2.

The new plot test closes that hole. It gives a plot the rows {1, 2}, gives a neighbouring plot the same ids in a separate array, and then empties the first plot. There are four ways to do so: replacing with an empty selection in mode 1, subtracting equal rows in mode 3, toggling equal rows in mode 4, and replacing in the unknown mode 0. For the example in mode 3, the plot's node must be the same node as before, its list must be the new array, and that array must be empty. The neighbour must still have {1, 2}.

I give both plots the same ids on purpose. If the neighbour had other rows, subtracting {1, 2} from the wrong node could leave it looking intact. With equal rows, a mix-up of the two nodes changes something that the test compares.

Both new link tests have to find nodes again, and I do not want them to depend on the order in which `vtkSelection` returns its nodes. That order is a matter for the library, and several tests in one process may well affect it. So I add a small helper, `nodeOf`, which goes through the nodes and compares the `PROP` property with the plot. Given a null plot, it finds the node that names no plot, since `Get` returns null for a key that is not set. Indexing with `GetNode` would be shorter, but it would tie these checks to something they are not about.

The other link test covers the change between the two kinds of selection. It first gives the link the rows {1, 2} without a plot and then the row {3} for a plot. The header says that a plot's node is made when there is none, so the selection must now have two nodes, each with its own array. If the lookup treated the node without a `PROP` as free to use, {3} would overwrite {1, 2} and the count would be 1.

The same test then goes back by subtracting {1, 2} from {1, 2} without a plot. The link must receive a new selection with one node, that node must hold the empty array, and the plot must have no node in it. This also covers the empty result for a link without a plot, so I do not need a separate table for it. I hold the mixed selection in a `vtkSmartPointer`, because otherwise its address could be reused for the new selection and the `ASSERT_NE` would compare two equal addresses.

For the plain combining, two small additions are enough. The table test checks modes 2, 3 and 4 for each pair of selections, and mode 1 can use the same pairs without another column, because its expected result is the new selection itself. The test for unknown modes uses only {3, 4} with {1, 3, 5}. I add an empty new selection, which must stay empty and must not fall back to the old ids, and an empty old selection, which must leave {3, 4}.

The mouse test has a similar blind spot. It uses 17 as the fallback so that the value is easy to recognise, but a caller more likely passes a real mode. With shift held and a fallback of 2, the answer must be 3, and the present loop never asks that question. I keep 17 for the main check and then repeat each key combination with the fallbacks 1, 2, 3, 4, 0 and -1. Where the table expects the fallback, the result must be the value passed in; otherwise it must be the mode from the keys.

I deliberately leave some inputs out. The header asks for sorted arrays without doubles in the set operations, so I do not pin a result for unsorted ids: that would turn an accident into a promise. I also do not test a mouse event without an interactor, because the header does not say what should happen then.

All the expectations follow from the header's description or from neighbouring checks, so I expect them to hold with the functions as they are, and no new include is needed. Both link tests create their links and plots afresh, the first one for every case, so no case depends on what an earlier one left behind. `SCOPED_TRACE` names the mode in the loops that lacked it, and the extra mouse checks print the fallback, so a failure points at its input.

@@ -51,6 +51,18 @@
     return idsOf(first);
 }
 
+// The node that names the plot under PROP or, for a null plot, the node that names none. Null when
+// there is no such node. The position of the node does not matter.
+vtkSelectionNode* nodeOf(vtkSelection* selection, vtkPlot* plot)
+{
+    for (unsigned int i = 0; i < selection->GetNumberOfNodes(); ++i) {
+        vtkSelectionNode* node = selection->GetNode(i);
+        if (node->GetProperties()->Get(vtkSelectionNode::PROP()) == plot)
+            return node;
+    }
+    return nullptr;
+}
+
 TEST(ChartSelection, CombinesTheNewSelectionWithTheOldByMode)
 {
     // Mode 1 keeps the new ids, 2 joins both into {1, 3, 4, 5}, 3 removes the new ids from the old
@@ -64,10 +76,13 @@
 
 TEST(ChartSelection, ReplacesTheOldSelectionInAnyOtherMode)
 {
-    // Modes outside 1 to 4, negative ones included, leave the new selection unchanged.
+    // Modes outside 1 to 4, negative ones included, leave the new selection unchanged, also when
+    // one of the two selections is empty.
     for (int mode : {0, 5, -1}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(combined(mode, {3, 4}, {1, 3, 5}), (Ids {3, 4}));
+        EXPECT_EQ(combined(mode, {}, {1, 3, 5}), (Ids {}));
+        EXPECT_EQ(combined(mode, {3, 4}, {}), (Ids {3, 4}));
     }
 }
 
@@ -91,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::PrintToString(c.selection) + " with " + testing::PrintToString(c.old));
+        EXPECT_EQ(combined(1, c.selection, c.old), c.selection);
         EXPECT_EQ(combined(2, c.selection, c.old), c.sum);
         EXPECT_EQ(combined(3, c.selection, c.old), c.difference);
         EXPECT_EQ(combined(4, c.selection, c.old), c.toggled);
@@ -114,16 +130,24 @@
 {
     vtkNew<vtkAnnotationLink> link;
     vtkSelection* current = link->GetCurrentSelection();
+    const unsigned int present = current->GetNumberOfNodes();
+    vtkNew<vtkPlotLine> plot;
+    vtkPlot* const targets[] = {nullptr, plot};
     const auto array = arrayOf({1, 2});
-    // A null new array, a null old array or both, in every mode, change neither the array nor the
-    // link's current selection.
-    for (int mode : {1, 2, 3, 4}) {
-        BuildSelection(link, mode, nullptr, array, nullptr);
-        BuildSelection(link, mode, array, nullptr, nullptr);
-        BuildSelection(link, mode, nullptr, nullptr, nullptr);
+    // A null new array, a null old array or both, in known and unknown modes, with a plot or
+    // without, change neither the array nor the link's current selection.
+    for (int mode : {1, 2, 3, 4, 0, 5, -1}) {
+        SCOPED_TRACE(mode);
+        for (vtkPlot* target : targets) {
+            BuildSelection(link, mode, nullptr, array, target);
+            BuildSelection(link, mode, array, nullptr, target);
+            BuildSelection(link, mode, nullptr, nullptr, target);
+            BuildSelection(nullptr, mode, nullptr, nullptr, target);
+        }
     }
     EXPECT_EQ(idsOf(array), (Ids {1, 2}));
-    EXPECT_EQ(link->GetCurrentSelection(), current);
+    ASSERT_EQ(link->GetCurrentSelection(), current);
+    EXPECT_EQ(current->GetNumberOfNodes(), present) << "no node is made for the plot";
 }
 
 TEST(ChartSelection, GivesTheLinkANewSelectionOfOneNodeWithoutAPlot)
@@ -185,6 +209,68 @@
     ASSERT_EQ(current->GetNumberOfNodes(), present + 2) << "the plot's node is found again";
     EXPECT_EQ(node->GetSelectionList(), replacement.Get());
     EXPECT_EQ(other->GetSelectionList(), secondRows.Get());
+}
+
+TEST(ChartSelection, KeepsTheNodeOfAPlotThatHasNoRowsLeft)
+{
+    struct Case {
+        int mode;
+        Ids selection;
+    };
+    // The plot starts with the rows {1, 2}, and each of these cases leaves it none.
+    const Case cases[] = {{1, {}}, {3, {1, 2}}, {4, {1, 2}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        vtkNew<vtkAnnotationLink> link;
+        vtkNew<vtkPlotLine> plot;
+        vtkNew<vtkPlotLine> neighbour;
+        const auto oldRows = arrayOf({1, 2});
+        MakeSelection(link, oldRows, plot);
+        MakeSelection(link, arrayOf({1, 2}), neighbour);
+        vtkSelection* current = link->GetCurrentSelection();
+        const unsigned int present = current->GetNumberOfNodes();
+        vtkSelectionNode* node = nodeOf(current, plot);
+        vtkSelectionNode* other = nodeOf(current, neighbour);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        const auto rows = arrayOf(c.selection);
+        BuildSelection(link, c.mode, rows, oldRows, plot);
+        ASSERT_EQ(link->GetCurrentSelection(), current);
+        ASSERT_EQ(current->GetNumberOfNodes(), present);
+        EXPECT_EQ(nodeOf(current, plot), node);
+        EXPECT_EQ(node->GetSelectionList(), rows.Get()) << "an empty result is given as well";
+        EXPECT_EQ(idsOf(rows), (Ids {}));
+        EXPECT_EQ(idsOf(other->GetSelectionList()), (Ids {1, 2}));
+    }
+}
+
+TEST(ChartSelection, KeepsSelectionsWithAndWithoutAPlotApart)
+{
+    vtkNew<vtkAnnotationLink> link;
+    vtkNew<vtkPlotLine> plot;
+    const auto rows = arrayOf({1, 2});
+    const auto plotRows = arrayOf({3});
+    // The node made without a plot belongs to no plot, so the plot gets a node of its own.
+    MakeSelection(link, rows, nullptr);
+    MakeSelection(link, plotRows, plot);
+    // Held so that its address cannot be handed to the next selection.
+    const vtkSmartPointer<vtkSelection> mixed = link->GetCurrentSelection();
+    ASSERT_EQ(mixed->GetNumberOfNodes(), 2u);
+    ASSERT_NE(nodeOf(mixed, nullptr), nullptr);
+    ASSERT_NE(nodeOf(mixed, plot), nullptr);
+    EXPECT_EQ(nodeOf(mixed, nullptr)->GetSelectionList(), rows.Get());
+    EXPECT_EQ(nodeOf(mixed, plot)->GetSelectionList(), plotRows.Get());
+
+    // Without a plot the link gets a new selection, even for a result that is empty.
+    const auto emptied = arrayOf({1, 2});
+    BuildSelection(link, SelectionMode::Subtraction, emptied, rows, nullptr);
+    vtkSelection* current = link->GetCurrentSelection();
+    ASSERT_NE(current, mixed.Get());
+    ASSERT_EQ(current->GetNumberOfNodes(), 1u);
+    EXPECT_EQ(current->GetNode(0)->GetSelectionList(), emptied.Get());
+    EXPECT_EQ(idsOf(emptied), (Ids {}));
+    EXPECT_EQ(nodeOf(current, plot), nullptr);
 }
 
 TEST(ChartSelection, TakesTheModeFromShiftAndControlOnly)
@@ -208,6 +294,11 @@
         vtkContextMouseEvent mouse {};
         mouse.SetInteractor(interactor);
         EXPECT_EQ(GetMouseSelectionMode(mouse, fallback), c.mode);
+        // The keys also win over a fallback that is a mode itself.
+        for (int other : {1, 2, 3, 4, 0, -1}) {
+            const int expected = c.mode == fallback ? other : c.mode;
+            EXPECT_EQ(GetMouseSelectionMode(mouse, other), expected) << "fallback " << other;
+        }
     }
 }
 
